Drawing calls on a target accept values that are not finite and hand them to Qt, where the result is undefined. A NaN or infinite coordinate, radius, stroke width, bitmap rectangle or text box extent, a NaN opacity, or a transform with such an element should make the drawing call do nothing. Clear should ignore a colour that is not finite, and a dash offset that is not finite should count as none. A layer whose mask is placed by such a transform should show nothing. GetTransform must still return what was set, and finite input must draw as before.

The comment at the top of the file makes two promises about bad calls. Drawing outside BeginDraw and EndDraw returns without effect, and making a brush or bitmap throws on bad input. It says nothing about a drawing call that happens at the right time with bad numbers, and the code has the same gap. The Finite helpers cover only color and pointf, and the drawing methods do not use them.

The stroke macro tests _Ready(), the brush and !(width > 0.0f). The fill macro tests only the first two. After that, the coordinates go straight into drawLine, drawRect, drawRoundedRect or drawEllipse. Take FillRectangle with a rectf whose left is NaN and whose other edges are 10, 50 and 40. Today the guards pass and Qt receives a QRectF with a NaN left edge. At some stage the raster code has to turn coordinates into integers or fixed-point values, and C++ gives such a conversion of NaN no defined result. What appears then depends on the engine and the build.

Stroke width is half covered. The negated comparison already turns NaN away, because NaN > 0 is false. For infinity, width > 0.0f is true, so DrawLine with an infinite width builds a pen of infinite width. An explicit std::isfinite(width) closes that case, and the existing test for zero, negative and NaN widths stays as it is.

The failure should be silent. The class declares that drawing failures are not reported per call, and painting code that calls DrawLine in a loop is not prepared for an exception halfway through. Throwing, as brush creation does, would turn one bad measurement into a lost frame. Skipping the one shape fits the existing behaviour, where an empty brush or a zero width also draws nothing.

I considered replacing bad coordinates with 0 or clamping them to the surface. Either would put a shape somewhere that the caller never asked for, and in a measuring program a line in a wrong but plausible place is worse than a missing one. Leaving the shape out is the honest answer.

Each method knows its own geometry, so each checks it in one line before the macro. Finite overloads for rectf, ellipse and matrix keep those lines short, next to the two that exist. The conditions common to strokes and fills, namely the transform and the brush's opacity, go into the macros. The macros already carry the shared guards, and their return leaves the calling method.

DrawGeometry and FillGeometry need no check of their own. QPainterPath ignores a point that is NaN or infinite when it is added, so a finished path holds finite points, and scanning every element on each draw would cost time for nothing. These two methods still gain the transform, opacity and width checks through the macros.

The transform needs more thought. With m11 set to NaN, the finite point (10, 5) maps to a NaN x, so checking coordinates alone is not enough. Ignoring such a matrix in SetTransform would be wrong, because the shapes that follow would then be drawn under the previous transform, in the wrong place. I keep storing it as given, so GetTransform returns it and a scope can save and restore it. The drawing calls return while it is in force, and the next finite matrix makes them work again.

Opacity differs from the other values. In DrawBitmap, std::clamp(opacity, 0.0f, 1.0f) turns plus infinity into 1 and minus infinity into 0, which are sensible results and can stay. NaN compares false with both bounds, so clamp returns NaN and setOpacity receives it. The check therefore uses std::isnan and not std::isfinite. A small helper, Drawable, joins it with the transform test, so strokes, fills, bitmaps and text share one rule. Whether a brush can hold a NaN opacity at all depends on SetOpacity, which still has to be checked, but the test is cheap either way.

DrawBitmap has two rectangles, and the source is optional, so it may only be read when the pointer is set. A bad dest also matters for the mirror branch. A NaN width fails to.width() >= 0, so today it falls through to the flip, and the centre used for the two translations is NaN as well. Returning early keeps that branch for rectangles whose corners really are swapped, and those still draw mirrored.

For text, the values passed to the layout are box.Width() and box.Height(), which are float differences. If such a difference is finite, both of its edges are finite, because infinity minus anything is infinite or NaN. Checking the two extents therefore covers the four edges. It also catches edges of about -3e38 and 3e38, whose difference overflows float. A box from left 10 to right infinity reaches CreateLayout with an infinite width today, and afterwards DrawText returns before any layout is made.

Two smaller inputs follow the same idea. In PenOf, a NaN dashOffset satisfies != 0.0f, so a dashed pen gets a NaN offset. The offset only shifts the pattern along a line whose position is known, so the outline is still worth drawing, and I treat such an offset as absent. For Clear, a colour with a NaN component names no colour to fill with. Finite(color) is the test already written for colours, and leaving the pixels alone matches the other calls.

The layer constructor is the one place where doing nothing would be unsafe. If the mask cannot be placed, leaving the clip off would let everything through that the mask was meant to hold back, even after a finite transform is set inside the layer. So a non-empty mask under such a transform clips everything away. The transform has to be reset before setting the empty clip rectangle, so that the rectangle is not mapped through NaN, and Apply then puts the stored transform back. The save and restore pair already undoes the clip when the layer ends, and an empty mask still adds no clip.

Tests should fill a picture with a known colour and check that the pixels stay the same after each kind of call with NaN and with infinity. A finite call afterwards must still draw, which shows that no painter state is left behind. Further cases should check that GetTransform returns an infinite dx as set and that drawing resumes after Identity. They should also confirm that an infinite bitmap opacity still draws fully opaque, that a dashed line with a NaN offset matches one with offset 0, and that a layer made under a NaN transform hides a fill made inside it under a finite one.

@@ -3,8 +3,10 @@
  * outside that span drawing calls return without effect. Transform and antialiasing mode are kept
  * in the body, so they can be set before drawing starts, and Apply carries them to the painter.
  * Brushes and bitmaps can be made without drawing in progress, but making them throws on bad
- * input. The scoped classes at the end change state and put it back when destroyed, so nested ones
- * must end in reverse order.
+ * input. Drawing calls never throw for bad numbers: a call that is given a NaN or infinite place or
+ * size, or a NaN opacity, or that is made under a transform with such an element, draws nothing.
+ * The scoped classes at the end change state and put it back when destroyed, so nested ones must
+ * end in reverse order.
  */
 #include "tools/direct2d/target.h"
 
@@ -27,6 +29,27 @@
 }
 
 bool Finite(const pointf& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(const rectf& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom);
+}
+
+bool Finite(const ellipse& e) {
+    return Finite(e.point) && std::isfinite(e.radiusX) && std::isfinite(e.radiusY);
+}
+
+bool Finite(const matrix& m) {
+    return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m21) &&
+           std::isfinite(m.m22) && std::isfinite(m.dx) && std::isfinite(m.dy);
+}
+
+// What every drawing call needs besides its own geometry. A transform that is not finite leaves no
+// point in a known place. An infinite opacity is allowed, as it can be clamped to 0 or 1; NaN
+// passes through a clamp unchanged.
+bool Drawable(const matrix& world, float opacity) {
+    return Finite(world) && !std::isnan(opacity);
+}
 
 Qt::PenCapStyle CapOf(cap_style c) {
     switch (c) {
@@ -63,7 +86,10 @@
     // Qt counts the miter limit in stroke widths, the stroke style in half widths.
     pen.setMiterLimit(std::max(1.0f, s.miterLimit) / 2.0);
     // Setting an offset turns a Qt pen into a custom dash pattern, so solid pens must not get one.
-    if (s.dashStyle != dash_style::solid && s.dashOffset != 0.0f) pen.setDashOffset(s.dashOffset);
+    // An offset that is not finite counts as none: the outline is still in a known place, only the
+    // start of its pattern is not.
+    const bool shifted = std::isfinite(s.dashOffset) && s.dashOffset != 0.0f;
+    if (s.dashStyle != dash_style::solid && shifted) pen.setDashOffset(s.dashOffset);
     return pen;
 }
 
@@ -109,7 +135,8 @@
 QPainter* target::Painter() const { return _Ready() ? &mBody->painter : nullptr; }
 
 void target::Clear(const color& c) {
-    if (!_Ready()) return;
+    // The transform is not tested here, because clearing does not use it.
+    if (!_Ready() || !Finite(c)) return;
     QPainter& p = mBody->painter;
     p.save();
     // The area is in device coordinates, so the transform, which already contains the area's
@@ -136,6 +163,8 @@
 
 void target::SetTransform(const matrix& m) {
     if (!mBody) return;
+    // Stored even when it is not finite. Keeping the earlier transform instead would draw the next
+    // shapes in the wrong place; this way they are left out until a finite transform is set.
     mBody->world = m;
     mBody->Apply();
 }
@@ -202,9 +231,13 @@
 // Expands inside a drawing method and uses its parameters b, width and style by name; its return
 // leaves that method. The declared p and fade last to the method's end, so the opacity covers the
 // draw call that follows. The test is written as a negation to turn away NaN too, and a zero width
-// must stop here because Qt draws a zero-width pen one pixel wide.
+// must stop here because Qt draws a zero-width pen one pixel wide. An infinite width is above zero
+// and needs its own test. The shape's coordinates are not known here, so each method tests them
+// before the macro; paths need no such test, as QPainterPath ignores points that are not finite.
 #define ZEL_STROKE_BEGIN                                                 \
     if (!_Ready() || b.IsEmpty() || !(width > 0.0f)) return;             \
+    if (!std::isfinite(width)) return;                                   \
+    if (!Drawable(mBody->world, b.Opacity())) return;                    \
     QPainter& p = mBody->painter;                                        \
     opacity_scope fade(p, b.Opacity());                                  \
     p.setPen(PenOf(b, width, style));                                    \
@@ -214,6 +247,7 @@
 // around its edge.
 #define ZEL_FILL_BEGIN                                                   \
     if (!_Ready() || b.IsEmpty()) return;                                \
+    if (!Drawable(mBody->world, b.Opacity())) return;                    \
     QPainter& p = mBody->painter;                                        \
     opacity_scope fade(p, b.Opacity());                                  \
     p.setPen(Qt::NoPen);                                                 \
@@ -221,37 +255,44 @@
 
 void target::DrawLine(const pointf& from, const pointf& to, const brush& b, float width,
                       const stroke_style* style) {
+    if (!Finite(from) || !Finite(to)) return;
     ZEL_STROKE_BEGIN;
     p.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
 
 void target::DrawRectangle(const rectf& r, const brush& b, float width, const stroke_style* style) {
+    if (!Finite(r)) return;
     ZEL_STROKE_BEGIN;
     p.drawRect(RectOf(r));
 }
 
 void target::FillRectangle(const rectf& r, const brush& b) {
+    if (!Finite(r)) return;
     ZEL_FILL_BEGIN;
     p.drawRect(RectOf(r));
 }
 
 void target::DrawRoundedRectangle(const rectf& r, float radiusX, float radiusY, const brush& b,
                                   float width, const stroke_style* style) {
+    if (!Finite(r) || !std::isfinite(radiusX) || !std::isfinite(radiusY)) return;
     ZEL_STROKE_BEGIN;
     p.drawRoundedRect(RectOf(r), radiusX, radiusY, Qt::AbsoluteSize);
 }
 
 void target::FillRoundedRectangle(const rectf& r, float radiusX, float radiusY, const brush& b) {
+    if (!Finite(r) || !std::isfinite(radiusX) || !std::isfinite(radiusY)) return;
     ZEL_FILL_BEGIN;
     p.drawRoundedRect(RectOf(r), radiusX, radiusY, Qt::AbsoluteSize);
 }
 
 void target::DrawEllipse(const ellipse& e, const brush& b, float width, const stroke_style* style) {
+    if (!Finite(e)) return;
     ZEL_STROKE_BEGIN;
     p.drawEllipse(QPointF(e.point.x, e.point.y), e.radiusX, e.radiusY);
 }
 
 void target::FillEllipse(const ellipse& e, const brush& b) {
+    if (!Finite(e)) return;
     ZEL_FILL_BEGIN;
     p.drawEllipse(QPointF(e.point.x, e.point.y), e.radiusX, e.radiusY);
 }
@@ -273,6 +314,9 @@
 void target::DrawBitmap(const image& bitmap, const rectf& dest, float opacity,
                         interpolation_mode mode, const rectf* source) {
     if (!_Ready() || bitmap.IsEmpty()) return;
+    // A NaN width would also be taken for a mirrored one below, as it is not >= 0.
+    if (!Finite(dest) || (source && !Finite(*source))) return;
+    if (!Drawable(mBody->world, opacity)) return;
     QPainter& p = mBody->painter;
     const QImage& pixels = *bitmap.Image();
     const QRectF from = source ? RectOf(*source) : QRectF(pixels.rect());
@@ -300,6 +344,10 @@
 
 void target::DrawText(const wchar_t* text, const font& f, const rectf& box, const brush& b) {
     if (!_Ready() || b.IsEmpty() || f.IsEmpty() || !text || !*text) return;
+    // A finite difference has two finite edges, so the extents stand for the whole box. They also
+    // show when edges that are finite but very far apart overflow the float.
+    if (!std::isfinite(box.Width()) || !std::isfinite(box.Height())) return;
+    if (!Drawable(mBody->world, b.Opacity())) return;
     const font::layout laid = f.CreateLayout(text, box.Width(), box.Height());
     QPainter& p = mBody->painter;
     opacity_scope fade(p, b.Opacity());
@@ -320,7 +368,17 @@
     p.save();
     // The mask is placed by the transform in force now, and narrows any clip an outer layer has
     // set. An empty mask adds no clip.
-    if (!mask.IsEmpty()) p.setClipPath(mask.Fill(), Qt::IntersectClip);
+    if (mask.IsEmpty()) return;
+    if (Finite(mBody->world)) {
+        p.setClipPath(mask.Fill(), Qt::IntersectClip);
+        return;
+    }
+    // The mask has no known place, so nothing may show through it, not even after a finite
+    // transform is set inside the layer. The empty clip is set without the transform, which would
+    // spoil it too; Apply then puts the stored transform back.
+    p.resetTransform();
+    p.setClipRect(QRect(), Qt::IntersectClip);
+    mBody->Apply();
 }
 
 target::layer::~layer() {
